In the inpatient directory, "View Chart" is painted as a button but gives few of a button's cues. It stretches with the last column, shows no reaction under the pointer, and leaves a gap in the highlight of a selected row. A row without an admission id gets the same inviting button, although clicking it opens nothing. Make the button fit its caption in both languages, respond to hovering, stay readable on a selected row, and look unavailable where there is no chart to open. What a click opens must not change.

The action cell is drawn by DirectoryActionDelegate, and its paint looks at only two things: the cell's rectangle and the caption. It fills the inset rectangle with theme.colors.primary and writes the caption in theme.colors.onPrimary. It never reads option.state, so selection and hovering cannot influence the picture. It never reads the admission id either, although the id is stored in the same cell under kDirectoryAdmissionRole.

The missing id matters most to a user. openRow returns early when the stored text is empty or "--", so a row without an id does nothing when its button is clicked. On screen that row is identical to its neighbours. A person clicks a bright button, nothing happens, and nothing explains why. The fact needed to show the difference is already in the cell, so this is purely a matter of presentation.

The selection gap follows from not calling the base class, as the comment on paint admits. The grid selects whole rows through SelectRows, so the other cells of a selected row take the style's highlight while the last one stays plain behind its button. The cure is to let the style draw the cell first, with the text cleared, and then put the button on top. I use CE_ItemViewItem for this instead of filling a rectangle with a palette colour, because the application has a generated style sheet and a hand-made fill could disagree with it.

Drawing the highlight creates a second problem. The highlight colour is probably the primary colour or a tint of it, and a primary button on a primary background would disappear. On a selected row I therefore swap the two colours: onPrimary fills the button and primary writes the caption. That pair already has to contrast with each other in both themes, so the caption stays legible whichever highlight the style picks.

For hovering, the table passes State_MouseOver in the option of the cell under the pointer. I blend the caption colour at 12 percent over the fill, using withOpacity and opaqueOver from the theme header. Deriving the shade from the current pair means one expression serves the normal and the selected button, and no new colour constant is needed for light or dark.

A row without an admission gets theme.colors.raisedSurface as fill and theme.colors.subdued for the caption, and it ignores both hovering and selection. I considered disabling the model item instead, but that changes the item's flags, and with them how the cell takes part in row selection. The rest of such a row is perfectly usable, so I want only the button to look unavailable. The caption itself stays, so the column reads the same from row to row.

The rule for "has an admission" must not exist twice. If the delegate and openRow each compared against "--", a later change to one would make the button promise something the click does not deliver. I put the rule in directoryAdmission, which returns the id text or an empty string, and openRow, the delegate and the cursor handling all ask it. openRow keeps its own checks for a valid index, the action column and a live router, and it still pushes the same route.

The width problem comes from the header settings. setStretchLastSection(true) stretches the action section, while section 0 has QHeaderView::Stretch as well, so the two share the spare room. On a wide window the button becomes a long bar and the patient's name gets only part of the space it could use. Giving the action section a fixed width leaves the spare room to the name.

I could keep the stretched column and centre a narrower button inside it, but then the name column gains nothing. ResizeToContents is the other obvious choice, yet it measures rows although all of them carry the same caption. The caption depends only on the language, so retranslate is the natural place to set the width, right after the header texts. The larger of the button's width and the header's own size hint wins, so a heading longer than the caption is not cut off.

Take a cell 350 by 44 pixels whose id is 42. The present insets give a bar 334 by 32 in the primary colour, whether the pointer is over it or not. With the new sizing, if the caption measures 62 pixels, directoryActionWidth answers 62 plus twice 16 of padding plus twice 8 of margin, which is 110. The button is then about 94 by 32, less any pixel the grid line takes, and its fill shifts slightly when the pointer is over it. A click still reads "42" and opens that admission.

Now take a row whose id is missing, so that the stored text is "--". Today it gets the same primary button as the row with id 42, and clicking it ends in openRow's early return. With the change, directoryAdmission answers an empty string, the cell gets the raised surface with a subdued caption, and the click still opens nothing. The outcome of the click is equal; what differs is that the picture now says so beforehand.

The cursor should agree with the picture. The entered signal needs mouse tracking, so I turn that on for the grid and show the pointing hand where directoryAdmission finds an id. Other columns hold nothing under that role, so they fall into the same test and keep the normal cursor without a column check. viewportEntered covers the empty area below the rows. Since render discards the rows, it also drops the cursor; otherwise a hand could linger over a row that no longer exists until the pointer moves.

Painting and hit testing remain separate. The table still reports clicks for the whole cell, so the margin around the button keeps working, and the hand cursor covers the same area. I do not add a pressed shade: the view option does not carry one for a cell, and the delegate would have to track mouse events for a brief effect just before the route opens. The painter is still saved before its state is altered and restored afterwards, and the style's drawing happens before that pair.

A test should fill the directory with one row that has an id and one that has none, and check that grabs of the two action cells differ. Clicking the first should push its admission's route, and clicking the second should leave the router where it is. It should also check that a selected row's action cell differs from an unselected one, and that widening the window leaves the action column's width alone. Moving the pointer between the two action cells should switch the viewport's cursor between the hand and the default. Exact colours are better left out, since they belong to the theme and the edition.

@@ -23,8 +23,10 @@
 #include "shell/widgets/ui/progress_spinner.h"
 #include "shell/widgets/ui/run_after_first_frame.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -86,29 +89,72 @@
   return text.section(u'T', 0, 0);
 }
 
-// The action cell: a small filled button.
+// The space between the action cell's edge and its button, and between the button's sides and the
+// caption, in pixels.
+constexpr int kDirectoryButtonMarginX = 8;
+constexpr int kDirectoryButtonMarginY = 6;
+constexpr int kDirectoryButtonPadding = 16;
+
+QFont directoryButtonFont() {
+  return interfaceFont(12, QFont::Bold);
+}
+
+// The width of an action cell whose button fits `caption`.
+int directoryActionWidth(const QString& caption) {
+  return QFontMetrics(directoryButtonFont()).horizontalAdvance(caption) +
+         2 * (kDirectoryButtonPadding + kDirectoryButtonMarginX);
+}
+
+// The admission that the action cell at `index` opens. Empty when the cell holds none, as in the
+// other columns, or holds dashes, the shown text of a missing id.
+QString directoryAdmission(const QModelIndex& index) {
+  const QString admission = index.data(kDirectoryAdmissionRole).toString();
+  return admission == u"--"_s ? QString() : admission;
+}
+
+// The action cell: a small filled button, subdued when its row names no admission to open.
 class DirectoryActionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // Paints a picture of a button; there is no widget in the cell. Clicks are taken by the table,
-  // so the margin around the shape works as well. The base class isn't called, so a selected row
-  // shows no highlight from it here.
+  // so the margin around the shape works as well.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const Theme& theme = currentTheme();
+    // The style draws the cell without its text, so the highlight of a selected row runs on
+    // behind the button.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    cell.text.clear();
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    // The colours change places on a selected row, where a primary button could vanish in the
+    // highlight.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QColor fill = selected ? theme.colors.onPrimary : theme.colors.primary;
+    QColor ink = selected ? theme.colors.primary : theme.colors.onPrimary;
+    if (directoryAdmission(index).isEmpty()) {
+      fill = theme.colors.raisedSurface;
+      ink = theme.colors.subdued;
+    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+      fill = opaqueOver(withOpacity(ink, 0.12), fill);
+    }
+
     // The view uses the same painter for other cells, so the pen, brush, font and hint set here
     // must be undone by the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Insets of 8 at the sides and 6 above and below turn a cell of 120 by 44 into a button of 104
-    // by 32.
-    const QRectF button = QRectF(option.rect).adjusted(8, 6, -8, -6);
+    // The margins turn a cell of 120 by 44 into a button of 104 by 32.
+    const QRectF button =
+        QRectF(option.rect).adjusted(kDirectoryButtonMarginX, kDirectoryButtonMarginY,
+                                     -kDirectoryButtonMarginX, -kDirectoryButtonMarginY);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(theme.colors.primary);
+    painter->setBrush(fill);
     painter->drawRoundedRect(button, 8, 8);
-    painter->setPen(theme.colors.onPrimary);
-    painter->setFont(interfaceFont(12, QFont::Bold));
+    painter->setPen(ink);
+    painter->setFont(directoryButtonFont());
     painter->drawText(button, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
@@ -210,7 +256,19 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->verticalHeader()->hide();
-  grid_->horizontalHeader()->setStretchLastSection(true);
+  // With tracking on, the grid reports the cell under the pointer while no mouse button is held.
+  // The hand appears only where a click opens a chart.
+  grid_->setMouseTracking(true);
+  connect(grid_, &QTableView::entered, this, [this](const QModelIndex& index) {
+    if (directoryAdmission(index).isEmpty()) {
+      grid_->viewport()->unsetCursor();
+    } else {
+      grid_->viewport()->setCursor(Qt::PointingHandCursor);
+    }
+  });
+  connect(grid_, &QTableView::viewportEntered, this, [this] { grid_->viewport()->unsetCursor(); });
+  // The spare width goes to the names; retranslate fits the action column to its caption.
+  grid_->horizontalHeader()->setSectionResizeMode(kDirectoryActionColumn, QHeaderView::Fixed);
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   grid_->verticalHeader()->setDefaultSectionSize(44);
   // The view doesn't take ownership of a delegate, so the grid is given as its parent to delete
@@ -250,6 +308,10 @@
   empty_->setText(kDirectoryEmpty.pick(code));
   for (int i = 0; i < 5; ++i)
     rows_->setHeaderData(i, Qt::Horizontal, kDirectoryColumns[i].pick(code));
+  // Wide enough for the button, and for the column's own heading should that be longer.
+  grid_->setColumnWidth(kDirectoryActionColumn,
+                        qMax(directoryActionWidth(kDirectoryView.pick(code)),
+                             grid_->horizontalHeader()->sectionSizeHint(kDirectoryActionColumn)));
   render();
 }
 
@@ -260,6 +322,9 @@
   // Removes the rows but keeps the columns and their header texts, which clearing the model would
   // drop. The proxy keeps its sort column, so a sort the user chose applies to the new rows too.
   rows_->setRowCount(0);
+  // A hand shown over a button belonged to a row that is gone now; the pointer's next move sets
+  // the cursor for the new rows.
+  grid_->viewport()->unsetCursor();
   for (const Json& row : state.inpatients) {
     QList<QStandardItem*> cells;
     const QString name = inpatientShownText(row, "patient_name");
@@ -296,10 +361,9 @@
 void InpatientDirectoryScreen::openRow(const QModelIndex& index) {
   if (!index.isValid() || index.column() != kDirectoryActionColumn || !router_) return;
   // The admission of the row shown, whatever the sort.
-  const QString admission = index.data(kDirectoryAdmissionRole).toString();
-  // Dashes are the shown text of a missing id, and an empty text means the cell holds none;
-  // neither names an admission, so no route is opened.
-  if (admission.isEmpty() || admission == u"--"_s) return;
+  const QString admission = directoryAdmission(index);
+  // The delegate paints the button of such a row as unavailable, and no route is opened.
+  if (admission.isEmpty()) return;
   router_->push(u"/hospital/inpatient/"_s + pathSegment(admission));
 }
 
